The live desk tests of the Accessibility permission launch without it in just one way: the application has no row in the pane. A user who has been asked before, but left the switch off, launches with a row that is switched off, and no test starts there. Launching again after a revocation or while still waiting, and a switch that belongs to an older build, are not covered either. Please cover these launches. The tests that now launch without the permission should hold for the switched-off row too, and no present check may be lost.

The need comes from `withoutPermission()`. It takes no argument and always sets `setup.permission` to `sim::Permission::notListed`. The tests that build their desk from it cover the one-second look, the look when the menu opens, the wait while the menu is open, the refusals of the menu, and the question by dialog and pane. All of them therefore begin with an application that has no row in the Accessibility pane.

The simulation distinguishes more states than that. `sim::Permission` also has `switchedOff`, where the row is there with its switch off, and `stale`, where the switch is on for an older build and the process is not trusted. An application that has asked for the permission gets a row that is switched off, so `switchedOff` is the usual state at a second launch. It deserves the same checks as `notListed`.

The cases differ only in the state at launch, and the expected behaviour is the same. I let `withoutPermission` take the state as a parameter and run the tests that use it once for each of the two states. Copying five test bodies would duplicate their long news texts, and the copies could drift apart. A loop inside each test would also work, but then the state has to be traced by hand, and a failure in the first state can hide in the same test as one in the second.

GoogleTest's value-parameterized tests fit this, and the file already includes that library. They need a suite of their own, because `TEST` and `TEST_P` cannot share one suite name. So I add `LiveMissingPermission` for the tests that launch without the permission, while the others stay in `LivePermission`. The five converted tests keep their own names and change their suite, so a test filter that spells out the old full name has to follow.

I give the instantiation a small function that names the two states. Without it the cases are numbered, and a failure report with a bare 0 or 1 says little. With it the reader sees `notListed` or `switchedOff` at the end of the test name.

For `switchedOff`, take the test of the one-second look. At present no desk is launched in that state, so nothing is checked. With the new parameter the desk starts with `switchedOff`, waits 3 seconds with the guard stopped, and is granted the permission by `togglePermission`. The guard must still be stopped after `Second - sim::Duration(1)` and must run one tick later. For `notListed` the sequence and the expectations are the same as today.

I leave `stale` out of the shared parameter list on purpose. Several of these tests grant the permission with `togglePermission`, which switches the row. For a stale row the switch is already on, so a toggle may well turn it off instead of granting anything. That state gets a separate test, which sets `granted` directly through `setPermission`. `rowDeleted` does not belong here either, because a process in that state still reads as trusted, so it is not a launch that waits for the permission.

The stale test pins down that the application does not mistake a switched-on row for trust. `readsAsTrusted` is false, and after 3 seconds the guard is stopped and the host is still watching. After the valid grant the guard is not running yet, because no time has passed, and it runs after one more `Second`. I check no news text there, since the grant goes past the desk's own operation.

Launching again needs cases of its own, because the state of the watcher belongs to the process. `quitOrLaunch` ends the application when it runs and launches it when it does not. In the first new case the application waits, quits, stays away for 3 seconds and comes back. While it is gone the host must neither run nor watch. Once it is back it must watch again, and a grant must start the guard within one second.

The second case grants the permission while the application does not run. The next launch then finds it at once, so the guard must run directly after the launch and no watcher may remain. This separates a launch that reads the permission afresh from one that always begins with a wait. Both cases run for `notListed` and `switchedOff`.

The third case starts from a granted desk. Revoking leaves the guard running in the existing process, and I check this first so that the contrast is explicit. After quitting and launching, the guard must be stopped and the host must watch. Then the permission is granted again and the desk advances by `Second`, after which the guard runs and the watching has ended. I do not assert the news text of a second launch, because only the text of the first one is already established by the tests.

Advancing by a full `Second` is the right bound in these relaunch cases. The launch lets the application settle, which may itself take simulated time, so I should not assume where in its period the watcher stands. Any interval of one period contains one look, whatever the phase. The exact tick before the look stays with the existing test, which already pins it.

Some of the converted tests can also say more about the waiting itself. The one-second test checks today that watching ends, but not that it was going on before, so I add that check after the 3 seconds. The test with the open menu gets the same check while the menu is open, and the opposite one after escape. A stopped guard alone does not show whether the application is still waiting or has given up.

The dialog test gains the effect on the row. Asking gives the application a row that is switched off, so for `notListed` the row appears and for `switchedOff` it stays as it is. In both cases `isListed` is true and `isSwitchedOn` is false afterwards. I also check that the host does not run after `quitOrLaunch`, before the second question. The comment at the top describes the possible setups, so it has to mention the parameter and the two states. All existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests how a live desk reacts to the Accessibility permission: when it is revoked, granted again,
  * missing at launch or asked for, and when the event tap is refused or times out. Each test builds
- * a LiveDesk from a LiveDeskSetup. The setup is either empty, withoutPermission() or unguarded().
+ * a LiveDesk from a LiveDeskSetup. The setup is either empty, withoutPermission(state) or
+ * unguarded(). The tests of LiveMissingPermission run twice: for an application without a row in
+ * the Accessibility pane, and for one whose row is switched off.
  * The test then drives the desk with calls such as togglePermission, advance and openStatusMenu.
  * It checks the latest news text and kind, the simulated clock, the report counters, or whether
  * the host's guard runs. The clock only moves through advance or through actions that cost time,
@@ -52,22 +54,57 @@
     EXPECT_EQ(desk.news().text, "Held at 977 on Display 2");
 }
 
-// A setup whose permission is notListed, so the application launches waiting for it.
-LiveDeskSetup withoutPermission() {
+// Revoking leaves the guard of the running application on. The next launch finds the permission
+// missing, so its guard stays stopped until the permission is granted and looked for again.
+TEST(LivePermission, IsWaitedForByTheNextLaunchAfterItWasRevoked) {
+    LiveDesk desk({});
+    desk.togglePermission();
+    EXPECT_TRUE(desk.host().guardIsRunning());
+
+    desk.quitOrLaunch();
+    EXPECT_FALSE(desk.host().isRunning());
+    desk.quitOrLaunch();
+    EXPECT_TRUE(desk.host().isRunning());
+    EXPECT_FALSE(desk.host().guardIsRunning());
+    EXPECT_TRUE(desk.host().isWatchingAccessibility());
+
+    desk.togglePermission();
+    desk.advance(Second);
+    EXPECT_TRUE(desk.host().guardIsRunning());
+    EXPECT_FALSE(desk.host().isWatchingAccessibility());
+}
+
+// A setup whose permission is missing in the way that `state` says, so the application launches
+// waiting for it.
+LiveDeskSetup withoutPermission(sim::Permission state) {
     LiveDeskSetup setup;
-    setup.permission = sim::Permission::notListed;
+    setup.permission = state;
     return setup;
 }
+
+// Launches without the permission. The parameter is the state of the application's row, which
+// togglePermission turns into a grant.
+class LiveMissingPermission : public ::testing::TestWithParam<sim::Permission> {};
+
+// The state as the last part of a test's name.
+std::string stateName(const ::testing::TestParamInfo<sim::Permission>& info) {
+    return info.param == sim::Permission::notListed ? "notListed" : "switchedOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LiveMissingPermission,
+                         ::testing::Values(sim::Permission::notListed, sim::Permission::switchedOff),
+                         stateName);
 
 // Three seconds without the permission leave the guard stopped. After the grant, the guard is
 // still stopped one tick of sim::Duration before the next one-second look and runs at that look.
 // Once the guard runs, the host stops watching.
-TEST(LivePermission, IsLookedForOnceASecondAfterALaunchWithoutIt) {
-    LiveDesk desk(withoutPermission());
+TEST_P(LiveMissingPermission, IsLookedForOnceASecondAfterALaunchWithoutIt) {
+    LiveDesk desk(withoutPermission(GetParam()));
     EXPECT_EQ(desk.news().text, "Kestrune has started and waits for the Accessibility permission");
     EXPECT_EQ(desk.news().kind, Occurrence::warning);
     desk.advance(3 * Second);
     EXPECT_FALSE(desk.host().guardIsRunning());
+    EXPECT_TRUE(desk.host().isWatchingAccessibility());
 
     desk.togglePermission();
     EXPECT_EQ(desk.news().text, "Accessibility permission granted: Kestrune looks for it once a second");
@@ -81,8 +118,8 @@
 
 // Opening the status menu looks for the permission at once instead of waiting for the next
 // one-second look.
-TEST(LivePermission, IsNoticedAtOnceWhenTheMenuOpens) {
-    LiveDesk desk(withoutPermission());
+TEST_P(LiveMissingPermission, IsNoticedAtOnceWhenTheMenuOpens) {
+    LiveDesk desk(withoutPermission(GetParam()));
     desk.togglePermission();
     desk.openStatusMenu();
     EXPECT_TRUE(desk.host().guardIsRunning());
@@ -92,15 +129,64 @@
 
 // While the menu is open the periodic look does not start the guard, even after 3 seconds. Closing
 // the menu with escape starts it.
-TEST(LivePermission, IsNotLookedForWhileTheMenuIsOpen) {
-    LiveDesk desk(withoutPermission());
-    desk.openStatusMenu();
-    desk.togglePermission();
-    desk.advance(3 * Second);
-    EXPECT_FALSE(desk.host().guardIsRunning());
+TEST_P(LiveMissingPermission, IsNotLookedForWhileTheMenuIsOpen) {
+    LiveDesk desk(withoutPermission(GetParam()));
+    desk.openStatusMenu();
+    desk.togglePermission();
+    desk.advance(3 * Second);
+    EXPECT_FALSE(desk.host().guardIsRunning());
+    EXPECT_TRUE(desk.host().isWatchingAccessibility());
     desk.navigate(NavigationKey::escape);
     EXPECT_TRUE(desk.host().guardIsRunning());
-    EXPECT_EQ(desk.news().text, "Guard on: only Built-in Display may have the Dock");
+    EXPECT_FALSE(desk.host().isWatchingAccessibility());
+    EXPECT_EQ(desk.news().text, "Guard on: only Built-in Display may have the Dock");
+}
+
+// The watching ends with the process. An application that is launched again, still without the
+// permission, watches anew and notices the grant within a second.
+TEST_P(LiveMissingPermission, IsLookedForAgainAfterASecondLaunchWithoutIt) {
+    LiveDesk desk(withoutPermission(GetParam()));
+    desk.quitOrLaunch();
+    EXPECT_FALSE(desk.host().isRunning());
+    EXPECT_FALSE(desk.host().isWatchingAccessibility());
+    desk.advance(3 * Second);
+
+    desk.quitOrLaunch();
+    EXPECT_TRUE(desk.host().isRunning());
+    EXPECT_FALSE(desk.host().guardIsRunning());
+    EXPECT_TRUE(desk.host().isWatchingAccessibility());
+    desk.togglePermission();
+    desk.advance(Second);
+    EXPECT_TRUE(desk.host().guardIsRunning());
+    EXPECT_FALSE(desk.host().isWatchingAccessibility());
+}
+
+// A grant while the application does not run is there at its next launch, so the guard starts with
+// it and nothing is left to watch for.
+TEST_P(LiveMissingPermission, NeedsNoWaitWhenItIsGrantedBetweenTwoLaunches) {
+    LiveDesk desk(withoutPermission(GetParam()));
+    desk.quitOrLaunch();
+    desk.togglePermission();
+    EXPECT_FALSE(desk.host().isRunning());
+    desk.quitOrLaunch();
+    EXPECT_TRUE(desk.host().guardIsRunning());
+    EXPECT_FALSE(desk.host().isWatchingAccessibility());
+}
+
+// A switch that is on for an older build is no permission. The application waits as without a row,
+// and its guard starts at the first look after a grant that counts.
+TEST(LivePermission, IsWaitedForWhenTheSwitchIsOnForAnOlderBuild) {
+    LiveDesk desk(withoutPermission(sim::Permission::stale));
+    desk.advance(3 * Second);
+    EXPECT_FALSE(desk.session().accessibility().readsAsTrusted());
+    EXPECT_FALSE(desk.host().guardIsRunning());
+    EXPECT_TRUE(desk.host().isWatchingAccessibility());
+
+    desk.session().accessibility().setPermission(sim::Permission::granted);
+    EXPECT_FALSE(desk.host().guardIsRunning());
+    desk.advance(Second);
+    EXPECT_TRUE(desk.host().guardIsRunning());
+    EXPECT_FALSE(desk.host().isWatchingAccessibility());
 }
 
 // An application launched with its guard off does not watch for the permission. So even with
@@ -123,8 +209,8 @@
 
 // Before setup is complete, the guard switch and pinning a display are both refused with the same
 // warning. storedText gives empty text for isEnabled and pinnedScreenUUID afterwards.
-TEST(LivePermission, IsNeededForTheSwitchAndTheDisplaysOfTheMenu) {
-    LiveDesk desk(withoutPermission());
+TEST_P(LiveMissingPermission, IsNeededForTheSwitchAndTheDisplaysOfTheMenu) {
+    LiveDesk desk(withoutPermission(GetParam()));
     const std::string refusal = "Kestrune's menu does not offer that before its setup is complete";
     desk.toggleGuard();
     EXPECT_EQ(desk.news().text, refusal);
@@ -147,15 +233,19 @@
     EXPECT_FALSE(desk.host().guardIsRunning());
 }
 
-// Without the permission, asking shows both the system dialog and the Accessibility pane. After
-// quitOrLaunch has quit the application, asking only tells that it does not run.
-TEST(LivePermission, IsAskedForByDialogAndPane) {
-    LiveDesk desk(withoutPermission());
+// Without the permission, asking shows both the system dialog and the Accessibility pane, where the
+// application then has a row that is switched off. After quitOrLaunch has quit the application,
+// asking only tells that it does not run.
+TEST_P(LiveMissingPermission, IsAskedForByDialogAndPane) {
+    LiveDesk desk(withoutPermission(GetParam()));
     desk.askForPermission();
     EXPECT_EQ(desk.news().text, "Kestrune asks for the Accessibility permission");
     EXPECT_TRUE(desk.session().accessibility().isDialogShown());
     EXPECT_TRUE(desk.session().accessibility().isPaneShown());
-    desk.quitOrLaunch();
+    EXPECT_TRUE(desk.session().accessibility().isListed());
+    EXPECT_FALSE(desk.session().accessibility().isSwitchedOn());
+    desk.quitOrLaunch();
+    EXPECT_FALSE(desk.host().isRunning());
     desk.askForPermission();
     EXPECT_EQ(desk.news().text, "Kestrune does not run");
 }
